The checks for the text functions leave holes that a regression could slip through. MidView, LineAt, Contains and FailBeyond16Bits are not exercised, and TrimControlEnd and Asc are only checked for failing. InStr and InStrRev rest on a few fixed examples, although converters depend on their exact positions. Please cover the successful and boundary answers of these functions, including an empty search text for InStr and the lower end of Int16. Also check InStr, InStrRev, Contains and LineAt on random texts against independent answers. The library itself must stay as it is.

The text functions are the vocabulary that the converters are built on, so a position that is off by one here spreads into whatever calls them. The present checks are strong for Find, which is compared with std::u16string_view::find from every start on random texts. They are much thinner for the one-based functions, and some functions have no check at all. I want to close that gap in the tests without touching the library.

MidView is the simplest case. The lines for Mid show that a start past the end gives the empty text and that a start of 0 or -3 throws. MidView takes the same kind of start but returns a view, so it is probably a separate path or the one that Mid builds on. I give it the same three situations: 2 gives "bc", 4 and 9 give the empty view, and 0 and -3 throw ConversionFailure.

TrimControlEnd is called today with "\r\n\t", where it has to throw. A version that threw for every input would satisfy that line. The header says that it removes trailing characters with codes below 32, so the interesting boundary is the space, whose code is 32. With "a \r\n" the answer must be "a " with the space kept, and code 0x1F, which is 31, must go. A leading tab must survive, because it is not at the end. Asc also gets its successful answer, and I use ASCII characters for it so that the expected code is beyond argument.

For InStr, the header states that an empty search text is found at the start position when that position lies within the text or just behind it. The fixed search cases use non-empty search texts. On "abc" this means 1 for the default start, 4 for a start of 4, and 0 for a start of 5. The last two values sit on either side of the limit, so they catch a comparison that uses the wrong operator.

The fixed cases for InStrRev show the rule that matters: the whole match must end by the start position, not merely begin there. A few examples cannot cover overlapping candidates well. The first `start` units of the text are exactly the units that such a match may occupy, so rfind on that prefix is an independent statement of the same rule. I prefer this to a hand-written backward loop, which could repeat the mistake that it is meant to catch.

Take "abab" with the search text "ab" and a start of 3 as an example. The prefix is "aba", rfind gives 0 in it, and the one-based answer is 1. An InStrRev that only required the match to begin by the start position would not give 1 here, because the second "ab" begins at 3 in one-based counting and would in fact be accepted, giving 3 instead of 1. That difference is what the comparison detects, and it now appears for many texts and starts instead of a few chosen ones.

That last sentence needs to be exact, so I restate the wrong answer: the faulty rule gives 3, the correct rule gives 1. The present lines already contain one case of this sort, "bc" in "abcabc" with a start of 5. The random comparison adds near misses, search texts longer than the prefix, and self-overlapping search texts such as "aa".

The two searches need different ranges of starts. For InStr I run from 1 to two past the length, so that both the position just behind the text and the first invalid one are reached. For InStrRev I stop at the length, because a start beyond it answers 0 by a separate rule that a fixed case already states. I also skip empty search texts for InStrRev, since the header does not say what they give, and I do not want a test to invent a contract. The default start is compared when the text is not empty.

The standard search answers with a zero-based offset or npos, while InStr and InStrRev answer with a one-based position or 0. A small helper, OneBased, makes that translation in one place. Without it each comparison would carry its own conditional, and a slip in one of them would be hard to notice. Contains can be compared directly, because it only has to agree on whether find returns npos.

LineAt returns the line that begins at a given offset, up to the next CRLF or the end. Its offset has the type std::size_t and counts from zero, unlike the one-based starts of Mid and InStr, which makes it easy to misuse and worth pinning down. Fixed cases cover a start inside a line, an empty line, and a CR or LF on its own, which must not end the line. In "a\nb\rc\r\nd" the answer from 0 is therefore "a\nb\rc".

Split offers a natural cross-check for LineAt, because both cut at the same separator. I walk through the pieces and advance by the length of each piece plus the two units of kCrLf. For "a\r\n\r" the pieces are "a" and "\r"; LineAt must give "a" from 0 and "\r" from 3. The walk then ends at 6, which is the length 4 plus 2. Today a LineAt that stopped at a bare CR would pass unnoticed, whereas here it returns the empty text from 3 and the test fails.

Comparing Split and LineAt alone could hide an error that they share, so the same test also joins the pieces with kCrLf and requires the starting text back. The final offset must equal the text length plus the separator length, which rules out lost or surplus pieces. The alphabet holds "a", CR and LF, so genuine pairs and stray halves are both frequent. A text that ends in CRLF is covered as well, because its last piece is empty and starts exactly at the end.

For Int16, the increment and the addition are checked for throwing, but nothing says what the counter holds afterwards. Both operators construct the new value before assigning it, so a failed step leaves 32767 and 32000 in place, and I assert those values. I also add a downward step: -32767 plus -1 reaches -32768, and one more step throws. FailBeyond16Bits uses the same range, so a text of 32767 units passes and one of 32768 throws.

The opening comment of the test names which functions are compared with what, so it has to mention the new comparisons. The new code also names std::int64_t and std::vector directly, so I include <cstdint> and <vector> instead of relying on text.h to bring them in. The random tests use fixed seeds, like the present ones, so a failure repeats, and their messages carry the case number and the start or offset where that helps to find it.

@@ -2,15 +2,18 @@
  * Checks the one-based string functions of text.h: clamping when a request runs past the end,
  * ConversionFailure on an invalid start or a negative length, the one-pass Replace against
  * ReplaceWhile, Split keeping empty pieces, and the Int16 counter that throws outside -32768 to
- * 32767. The fast Find and the in-place ReplaceIn are then compared, on random texts over small
- * alphabets, with std::u16string_view::find and with Replace.
+ * 32767. On random texts over small alphabets, the fast Find is then compared with
+ * std::u16string_view::find, InStr and InStrRev with its find and rfind, the in-place ReplaceIn
+ * with Replace, and LineAt with the pieces that Split gives.
  */
 #include "text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace declshift {
 namespace {
@@ -26,12 +29,18 @@
     EXPECT_EQ(Right(u"abc", 2), u"bc");
     // A zero length is allowed and gives the empty text, unlike a negative one.
     EXPECT_EQ(Mid(u"abc", 1, 0), u"");
+    // MidView clamps as Mid without a length does.
+    EXPECT_EQ(MidView(u"abc", 2), u"bc");
+    EXPECT_EQ(MidView(u"abc", 4), u"");
+    EXPECT_EQ(MidView(u"abc", 9), u"");
 }
 
 TEST(TextPrimitives, InvalidStartOrNegativeLengthFails) {
     EXPECT_THROW(Mid(u"abc", 0), ConversionFailure);
     EXPECT_THROW(Mid(u"abc", -3, 1), ConversionFailure);
     EXPECT_THROW(Mid(u"abc", 1, -1), ConversionFailure);
+    EXPECT_THROW(MidView(u"abc", 0), ConversionFailure);
+    EXPECT_THROW(MidView(u"abc", -3), ConversionFailure);
     EXPECT_THROW(Left(u"abc", -1), ConversionFailure);
     EXPECT_THROW(Right(u"abc", -1), ConversionFailure);
     EXPECT_THROW(InStr(0, u"abc", u"a"), ConversionFailure);
@@ -39,6 +48,17 @@
     EXPECT_THROW(Asc(u""), ConversionFailure);
     // A text of nothing but control characters has nothing left to keep and throws.
     EXPECT_THROW(TrimControlEnd(u"\r\n\t"), ConversionFailure);
+}
+
+TEST(TextPrimitives, TrimControlEndAndAscAnswerForOrdinaryTexts) {
+    EXPECT_EQ(TrimControlEnd(u"abc"), u"abc");
+    EXPECT_EQ(TrimControlEnd(u"a b\r\n\t"), u"a b");
+    // A space has code 32 and stops the trimming, while code 31 still goes.
+    EXPECT_EQ(TrimControlEnd(u"a \r\n"), u"a ");
+    // Control characters before the end stay.
+    EXPECT_EQ(TrimControlEnd(u"\ta\x1F"), u"\ta");
+    EXPECT_EQ(Asc(u"Abc"), 65);
+    EXPECT_EQ(Asc(u" "), 32);
 }
 
 TEST(TextPrimitives, SearchesAreExactAndOneBased) {
@@ -55,6 +75,12 @@
     EXPECT_EQ(InStrRev(u"abc", u"b", 9), 0);
     // A surrogate pair counts as two code units.
     EXPECT_EQ(InStr(u"\U0001F600x", u"x"), 3);
+    // An empty search text is found at the start itself, as far as just behind the text.
+    EXPECT_EQ(InStr(u"abc", u""), 1);
+    EXPECT_EQ(InStr(4, u"abc", u""), 4);
+    EXPECT_EQ(InStr(5, u"abc", u""), 0);
+    EXPECT_TRUE(Contains(u"abc", u"bc"));
+    EXPECT_FALSE(Contains(u"abc", u"cb"));
 }
 
 TEST(TextPrimitives, ReplaceIsOnePassAndNonOverlapping) {
@@ -75,6 +101,16 @@
     EXPECT_EQ(Join({u"a", u"", u"b"}, u" "), u"a  b");
 }
 
+TEST(TextPrimitives, LineAtStopsBeforeTheNextCrLf) {
+    // Unlike the starts of Mid and InStr, the offset counts from zero.
+    EXPECT_EQ(LineAt(u"ab\r\ncd", 0), u"ab");
+    EXPECT_EQ(LineAt(u"ab\r\ncd", 1), u"b");
+    EXPECT_EQ(LineAt(u"ab\r\ncd", 4), u"cd");
+    EXPECT_EQ(LineAt(u"ab\r\n\r\ncd", 4), u"");
+    // Only the pair ends a line; a CR or LF on its own belongs to it.
+    EXPECT_EQ(LineAt(u"a\nb\rc\r\nd", 0), u"a\nb\rc");
+}
+
 TEST(TextPrimitives, SixteenBitCountersFailBeyond32767) {
     EXPECT_EQ(Int16(32767).get(), 32767);
     EXPECT_EQ(Int16(-32768).get(), -32768);
@@ -84,9 +120,20 @@
     ++counter;
     // Overflow is caught on increment as well as on construction.
     EXPECT_THROW(++counter, ConversionFailure);
+    // A failed step leaves the last valid value in place.
+    EXPECT_EQ(counter.get(), 32767);
     Int16 sum = 32000;
     // 32000 + 768 = 32768, one past the maximum.
     EXPECT_THROW(sum += 768, ConversionFailure);
+    EXPECT_EQ(sum.get(), 32000);
+    // A negative step may reach the minimum but not pass it.
+    Int16 low = -32767;
+    low += -1;
+    EXPECT_EQ(low.get(), -32768);
+    EXPECT_THROW(low += -1, ConversionFailure);
+    // The length of a text is held to the same maximum.
+    EXPECT_NO_THROW(FailBeyond16Bits(Text(32767, u' ')));
+    EXPECT_THROW(FailBeyond16Bits(Text(32768, u' ')), ConversionFailure);
 }
 
 // Texts over a small alphabet, so that near misses of the sought text abound, with
@@ -97,6 +144,11 @@
     Text text(random() % (maxLength + 1), u' ');
     for (char16_t& c : text) c = alphabet[random() % alphabet.size()];
     return text;
+}
+
+// An offset of the standard search as InStr and InStrRev give it: one-based, with 0 for npos.
+std::int64_t OneBased(std::size_t found) {
+    return found == TextView::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
 TEST(FindEquivalence, AnswersLikeTheStandardSearchFromEveryStart) {
@@ -120,6 +172,30 @@
     }
 }
 
+TEST(FindEquivalence, InStrAndInStrRevAnswerLikeFindAndRfind) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 3000; ++i) {
+        const Text text = RandomText(random, 40, u"ab)");
+        const Text find = RandomText(random, 4, u"ab)");
+        const TextView view = text;
+        ASSERT_EQ(Contains(text, find), view.find(find) != TextView::npos) << "case " << i;
+        for (std::size_t start = 1; start <= text.size() + 2; ++start) {
+            ASSERT_EQ(InStr(start, text, find), OneBased(view.find(find, start - 1)))
+                << "case " << i << " from " << start;
+        }
+        // What an empty search text gives backwards is not laid down, so it is not compared.
+        if (find.empty()) continue;
+        for (std::size_t start = 1; start <= text.size(); ++start) {
+            // The match must end by the start, so it lies within the first `start` units.
+            ASSERT_EQ(InStrRev(text, find, start), OneBased(view.substr(0, start).rfind(find)))
+                << "case " << i << " back from " << start;
+        }
+        if (!text.empty()) {
+            ASSERT_EQ(InStrRev(text, find), OneBased(view.rfind(find))) << "case " << i;
+        }
+    }
+}
+
 TEST(FindEquivalence, ReplaceInGivesWhatReplaceGives) {
     std::mt19937 random(23);
     for (int i = 0; i < 4000; ++i) {
@@ -130,6 +206,24 @@
         // ReplaceIn edits the text in place but must give what the copying Replace gives.
         ReplaceIn(inPlace, find, with);
         ASSERT_EQ(inPlace, Replace(text, find, with)) << "case " << i;
+    }
+}
+
+TEST(FindEquivalence, LineAtWalksThePiecesThatSplitGives) {
+    std::mt19937 random(31);
+    for (int i = 0; i < 3000; ++i) {
+        // Both halves of the separator are in the alphabet, so stray CR and LF occur beside pairs.
+        const Text text = RandomText(random, 40, u"a\r\n");
+        const std::vector<Text> pieces = Split(text, kCrLf);
+        std::size_t from = 0;
+        for (const Text& piece : pieces) {
+            ASSERT_LE(from, text.size()) << "case " << i;
+            ASSERT_EQ(LineAt(text, from), piece) << "case " << i << " from " << from;
+            from += piece.size() + kCrLf.size();
+        }
+        // The last piece ends the text, so the walk overshoots by exactly one separator.
+        ASSERT_EQ(from, text.size() + kCrLf.size()) << "case " << i;
+        ASSERT_EQ(Join(pieces, kCrLf), text) << "case " << i;
     }
 }
 
